The layer tree tests say nothing about which part of a view the shown backgrounds cover with opaque pixels. The view relies on that answer to skip clearing, so a wrong one leaves stale pixels on screen. Add coverage showing that nested and top-level shown backgrounds count, that hidden branches and see-through backgrounds do not, and that the answer follows visibility changes.

The manager's OpaqueCover tells the view which pixels it need not clear before Draw. A mistake is costly in one direction: if a hidden layer is counted, the view skips a clear that no background makes up for, and old pixels stay on screen. In the other direction the view only clears more than it has to. The test background, Recorder, has a constructor that takes just the log, and it does not answer OpaqueCover itself. It therefore inherits the default, which is an empty region. A tree built from such recorders reports an empty cover whichever layers are shown, so it cannot tell a right answer from a wrong one.

I give Recorder a second constructor argument, isOpaque, which defaults to false. An opaque recorder covers a ten-pixel square whose place depends on its Id, through a small helper, Square. Existing uses that pass only the log keep the empty cover. I prefer this to a second fake background class, because the Id and log handling would be the same in both. I also keep OpaqueCover out of the log. The log stands for drawing and re-projection, and an extra entry could disturb expectations about drawing order if a Draw ever asks for the cover first.

The squares sit twenty pixels apart, so they never touch and each layer's share of the joined region can be recognised. Layer 1 gets the square starting at x = 20 and layer 2 the one starting at x = 40. With the present Recorder both layers would give an empty region; with opaque recorders the expected cover is the union of the two squares. I set ClipR to 200 by 100 so that every square lies inside the view, and the expectation does not depend on how pixels outside the clip are treated.

The tree holds a shown raster with shown tiles under it, a drawing whose recorder is not opaque, a hidden tile layer with a WMS layer that is shown itself but sits below the hidden one, and an element layer without a background. At first only layers 1 and 2 count. Showing layer 4 must bring in both 4 and 5, which proves that layer 5 was left out because of its parent. Hiding layer 1 must then take layer 2 away with it, leaving 4 and 5. The log has to stay empty throughout, since asking for the cover must not draw.

The factories capture the test's own log, so LayerBackgroundKinds has to be reset before the test ends. I do that before the last check and then build a tile layer with no installed maker. It gets the plain settings-keeping background, which draws nothing, so its cover must be empty. I compare regions with EXPECT_TRUE and ==, because GoogleTest has no useful printed form for a QRegion anyway.

@@ -54,12 +54,22 @@
     return v;
 }
 
-// A background that records what is asked of it.
+// The pixels an opaque Recorder of that layer covers; the squares of different layers never touch.
+QRegion Square(int id)
+{
+    return QRegion(id * 20, 0, 10, 10);
+}
+
+// A background that records the draws and re-projections asked of it and, when opaque, covers the
+// square of its layer.
 struct Recorder : TLayerBackground
 {
     // Borrowed from the test: the list has to outlive the calls that write to it.
     QStringList *log;
-    explicit Recorder(QStringList *l) : log(l) {}
+    bool opaque;
+    explicit Recorder(QStringList *l, bool isOpaque = false) : log(l), opaque(isOpaque) {}
+    // Not logged: the log holds the drawing and re-projection order alone.
+    QRegion OpaqueCover(const TSchemViewParams &, int) override { return opaque ? Square(Id) : QRegion(); }
     // Id is read at the moment of the call. The constructor does not set it, so the log shows the
     // id the layer gave its background.
     void Draw(const TSchemViewParams &, int) override { *log << QStringLiteral("draw %1").arg(Id); }
@@ -236,6 +246,31 @@
     LayerBackgroundKinds = TLayerBackgroundKinds();
 }
 
+TEST(LayerTree, OpaqueCoverJoinsTheShownBackgroundsOnly)
+{
+    QStringList log;
+    // Every kind is opaque here except the drawing, which lets the view show through.
+    for (int k = ltVectBgnd; k <= ltRelief; ++k)
+        LayerBackgroundKinds.Make[size_t(k)] = [&log, k] { return std::make_unique<Recorder>(&log, k != ltVectBgnd); };
+    Tree t({{1, 0, ltRastrBgnd, "Растр"}, {2, 1, ltTile, "Тайлы под растром"}, {3, 0, ltVectBgnd, "Чертеж"},
+            {4, 0, ltTile, "Скрытые тайлы", false}, {5, 4, ltWMS, "Под скрытым"}, {6, 0, ltElems, "Элементы"}});
+    TSchemViewParams v = View(1000);
+    v.ClipR = {0, 0, 200, 100};   // all the squares lie inside
+    EXPECT_TRUE(t.m.OpaqueCover(v, 1000) == Square(1) + Square(2));
+    // Layer 5 is visible itself, so showing its parent brings in both.
+    t.m.GetLayerById(4)->SetVisible(true);
+    EXPECT_TRUE(t.m.OpaqueCover(v, 1000) == Square(1) + Square(2) + Square(4) + Square(5));
+    // Hiding layer 1 takes its child 2 out as well.
+    t.m.GetLayerById(1)->SetVisible(false);
+    EXPECT_TRUE(t.m.OpaqueCover(v, 1000) == Square(4) + Square(5));
+    EXPECT_TRUE(log.isEmpty());   // asking for the cover draws nothing
+
+    // The factories refer to this test's log; without them a background draws and covers nothing.
+    LayerBackgroundKinds = TLayerBackgroundKinds();
+    Tree plain({{1, 0, ltTile, "Тайлы"}});
+    EXPECT_TRUE(plain.m.OpaqueCover(v, 1000).isEmpty());
+}
+
 TEST(LayerTree, MovesRefuseOwnBranch)
 {
     Tree t({{1, 0, ltElems, "А"}, {2, 1, ltElems, "Б"}, {3, 2, ltElems, "В"}, {4, 0, ltElems, "Г"}});
